DmcIndexBuild produces the two search orders of the DMC table by spelling out the same procedure twice: number the records, sort the numbers stably, then put a leading 0 in front. Only the comparison differs between the two, yet a reader has to compare both passages to find that out, and a later correction to one can miss the other. Have the shared procedure stated once, with each column giving just its own ordering rule. Both columns must come out exactly as they do today, including the order of equal entries, and the shared sorter must still be left empty.

DmcIndexBuild fills two vectors, col1 and col2, and moves them into columns 1 and 2 of FlossDmcIndex. For each one it allocates n elements, fills them with 1 to n through std::iota, sorts them with std::stable_sort, and inserts a 0 at the front. The two passages are the same except for the comparison: col1 compares Key() with the less-than operator, and col2 compares Number through CompareNoCase. Even the comparisons repeat the lookup of FlossDmc by a cast record number, twice in each lambda.

This matters because the layout of both columns is a contract with the search. FlossFind takes places that count from 1, so the leading 0 has to be present in both columns, and the sort has to be stable in both if equal entries are to keep record order. At present each of those properties is written down twice, while the comment explaining the leading 0 stands only in the first passage. Someone changing one passage has no hint that the other must follow.

I put the common part into a function template, DmcRecordOrder, which takes a comparison of two DmcRecord references and returns the finished column. A single lambda inside it turns record numbers into records, so the callers can write x.Key() < y.Key() and CompareNoCase(x.Number, y.Number) < 0 and nothing else. I considered passing a function that extracts a sort key instead of a comparison. That suits column 1, but column 2 needs the case-insensitive comparison, and a key for it would mean building a lower-case string on every comparison. Passing the comparison keeps CompareNoCase as it is, which is also the comparison the search uses for text keys.

The leading 0 can be had more simply than by inserting it afterwards. The vector gets FlossDmcCount + 1 elements, std::iota starts at 0, and the sort begins at order.begin() + 1. The 0 is then in its place from the start, and the sort never touches it. That offset is the one detail to get right. If the sort began at order.begin(), the filler record 0 would take part, and a record with a negative colour key would sort ahead of it and push the 0 out of place 0.

Take three records with the keys 50, 20 and 50. Today col1 starts as 1, 2, 3, becomes 2, 1, 3 after the sort, and is 0, 2, 1, 3 after the insertion. With the shared function the vector starts as 0, 1, 2, 3, and sorting from place 1 on gives 0, 2, 1, 3 directly. For the floss numbers "B5200", "Ecru" and "310", today's col2 becomes 3, 1, 2 and then 0, 3, 1, 2, because digits sort before letters. The new function gives the same 0, 3, 1, 2.

An empty table needs no special case. With FlossDmcCount at 0 the vector has one element, order.begin() + 1 equals order.end(), and the sort has an empty range. The result is a column holding just the 0, which is also what inserting a 0 into an empty vector gives today. The local n has no further use in DmcIndexBuild, because the function reads FlossDmcCount itself.

SortList->Clear() stays, since other modules share that sorter and may depend on finding it empty. Its explanation currently hangs on the end of the comment about column 2, where it reads as part of the sort. I move it to the call it describes. The assignment to FlossDmcIndex remains as it is, with column 0 empty and the two vectors moved in.

Nothing changes for callers, so the existing tests should hold without alteration. If I were to pin this down further, I would load a small table with two equal colour keys, two floss numbers that differ only in case, and one negative colour key. I would then check both columns element by element, place 0 included. That covers the stability of each sort and the position of the leading 0, which are the two properties that the shared function now carries for both columns.

@@ -117,29 +117,35 @@
     return texts;
 }
 
-// Builds lists of record numbers and leaves the records where they are. Keys 50, 20, 50 for
-// records 1 to 3 give column 1 as 0, 2, 1, 3.
+// The numbers of the DMC records in ascending order by less, which compares two records. Records
+// that less does not tell apart keep record order. The records themselves stay where they are.
+template <typename Less>
+std::vector<int16_t> DmcRecordOrder(Less less) {
+    // Place 0 holds a 0 that the sort leaves alone, so that places count from 1, like the record
+    // numbers.
+    std::vector<int16_t> order(static_cast<size_t>(FlossDmcCount) + 1);
+    std::iota(order.begin(), order.end(), static_cast<int16_t>(0));
+    std::stable_sort(order.begin() + 1, order.end(), [&less](int16_t x, int16_t y) {
+        return less(FlossDmc[static_cast<size_t>(x)], FlossDmc[static_cast<size_t>(y)]);
+    });
+    return order;
+}
+
+// Builds the two search orders of the DMC table. Keys 50, 20, 50 for records 1 to 3 give column 1
+// as 0, 2, 1, 3.
 void DmcIndexBuild() {
-    const int16_t n = FlossDmcCount;
     // Column 1: the colour key, in the same numeric order that FlossFind
     // compares (for keys of up to eight digits the order of their zero-padded
     // decimal texts); equal keys keep record order.
-    std::vector<int16_t> col1(static_cast<size_t>(n));
-    std::iota(col1.begin(), col1.end(), static_cast<int16_t>(1));
-    std::stable_sort(col1.begin(), col1.end(), [](int16_t x, int16_t y) {
-        return FlossDmc[static_cast<size_t>(x)].Key() < FlossDmc[static_cast<size_t>(y)].Key();
+    std::vector<int16_t> col1 = DmcRecordOrder([](const DmcRecord& x, const DmcRecord& y) {
+        return x.Key() < y.Key();
     });
-    // The leading 0 makes positions count from 1, like the record numbers.
-    col1.insert(col1.begin(), 0);
     // Column 2: the floss numbers as the shared sorter orders them (without
-    // regard to case, equal numbers in record order), sorted in one pass;
-    // the sorter is left empty as its use here always left it.
-    std::vector<int16_t> col2(static_cast<size_t>(n));
-    std::iota(col2.begin(), col2.end(), static_cast<int16_t>(1));
-    std::stable_sort(col2.begin(), col2.end(), [](int16_t x, int16_t y) {
-        return CompareNoCase(FlossDmc[static_cast<size_t>(x)].Number, FlossDmc[static_cast<size_t>(y)].Number) < 0;
+    // regard to case, equal numbers in record order).
+    std::vector<int16_t> col2 = DmcRecordOrder([](const DmcRecord& x, const DmcRecord& y) {
+        return CompareNoCase(x.Number, y.Number) < 0;
     });
-    col2.insert(col2.begin(), 0);
+    // The shared sorter is left empty, as its use here always left it.
     SortList->Clear();
     // Column 0 stays empty; the two orders are in columns 1 and 2.
     FlossDmcIndex = {std::vector<int16_t>{}, std::move(col1), std::move(col2)};
